The substitution day tests carry their own helper for switching the current directory, although the shared temp directory support already offers one that does this. Tests that need a working directory of their own should use the shared helper, so that the switch-and-restore behaviour is maintained in one place. What the tests check must not change.

InDirectory remembers fs::current_path(), switches to the directory it is given and switches back in its destructor. Three tests pair it with a quort::test::TempDir and use that directory for nothing except the switch. The support header temp_dir.h already has InTempDirectory, which derives from TempDir and does the same switch and restore in a single object. The local class is therefore a second copy of existing behaviour, and each of these tests needs two declarations for one idea.

I use InTempDirectory directly and drop the local class. Keeping InDirectory and wrapping the pair in a fixture would shorten the tests too, but the duplicate would remain. The shared class is also a little stricter: it deletes its copy operations, while InDirectory can be copied, and a copy would restore the directory a second time.

The order of cleanup matters, because the current directory should be left before it is deleted. Today inside is declared after dir, so it is destroyed first and the path is restored before TempDir removes the tree. With InTempDirectory the derived destructor body restores the path, and the TempDir base destructor removes the tree afterwards, so the order is the same. The default parent is temp_directory_path() in both classes, so the directories are created in the same location. The variable is now called inside, since no path is read from it and its job is to keep the test in that directory while it lives.

For example, writeText("termin.x", ...) in the register test resolves against the current directory. Under the present lines that is the quort-test- directory made by dir and entered by inside. Under the new lines it is a quort-test- directory made and entered by inside alone. The same holds for prot.x and sMO.x in the two DayFile tests. No new test is needed: the existing file comparisons already depend on the relative names reaching the right directory.

@@ -19,17 +19,6 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = QUORT_SOURCE_DIR;
-
-// Runs the test body inside a directory of its own: the day's files live in the current
-// directory, as they do for the planner.
-class InDirectory {
- public:
-  explicit InDirectory(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
-  ~InDirectory() { fs::current_path(m_previous); }
-
- private:
-  fs::path m_previous;
-};
 
 std::string fileText(const fs::path& path) { return quort::test::readFile(path.string()); }
 
@@ -63,8 +52,7 @@
 // Entries are keyed by everything before the reason: teacher "MU" must not take room
 // "MUS" or a period range of its own with it.
 TEST(AbsenceRegister, ReplacesAndDeletesOnlyEqualKeys) {
-  const quort::test::TempDir dir;
-  const InDirectory inside(dir.path());
+  const quort::test::InTempDirectory inside;
   writeText("termin.x",
             "03.02.2025:MUS(Wasser)\r\n03.02.2025:MU:1-10(Kur)\r\n03.02.2025:MU(alt)\r\n\x1A"
             "03.02.2025:XX(hinter dem Dateiende)\r\n");
@@ -110,8 +98,7 @@
 
 // Appending to a file that ends in 0x1A cuts it first; nothing behind it survives.
 TEST(DayFile, AppendingCutsAtTheEndOfFileByte) {
-  const quort::test::TempDir dir;
-  const InDirectory inside(dir.path());
+  const quort::test::InTempDirectory inside;
   writeText("prot.x", "03.02.2025[], 5A  1.Std.: MR-D (*)\r\n\x1A");
   writeText("sMO.x", "Vertretungen MO,03.02.2025\r\n\x1A");
   quort::Workspace ws;
@@ -123,8 +110,7 @@
 
 // A weekday file of another week is cleared only after the question, and asked once.
 TEST(DayFile, AnotherWeeksFileIsClearedAfterAsking) {
-  const quort::test::TempDir dir;
-  const InDirectory inside(dir.path());
+  const quort::test::InTempDirectory inside;
   writeText("sMO.x", "Vertretungen MO,27.01.2025\r\n 5A  1.Std.: frei\r\n");
   quort::Workspace ws;
   quort::ScriptedUi ui;
